When the plain file peers in the storing benchmarks cannot open, fully write or fully read a file, the run just aborts. Nothing says which file was involved, which operation failed or why, so a full disk looks like a crash in the code under test. Such a failure should name the operation, the path and the reason on stderr before the run aborts, without losing benchmark results already printed.

In WritePlainly, a single condition covers both a failed open of the temporary file and a write whose result differs from bytes.size(), and either one leads straight to std::abort(). ReadAndWritePlainly does the same in two steps, one for the open and one for the read. All the process leaves behind is SIGABRT. These peers work on real files, so a full disk or a missing file is a plausible cause, and the person running the benchmark has to reach for strace or a debugger to find that out.

I want the abort to stay, because a peer that did not move all its bytes gives a meaningless time and therefore a meaningless ratio. Calling SkipWithError instead would mean handing the benchmark state or an error result through both functions, and would change how the run ends. A small PeerFailed that prints and then aborts keeps the outcome and adds the explanation. CheckTransfer sits on top of it because write and read need the same size comparison.

The reason needs some care. A negative result from write or read sets errno, but a short transfer does not, so strerror there could report a stale and misleading error. CheckTransfer therefore uses errno only for a negative result and otherwise gives the two byte counts. The reason text is built before PeerFailed calls fflush, so the flush cannot overwrite errno first. The flush matters in itself: std::abort() need not write out buffered stdout, so results printed earlier could vanish when the output goes to a file or a pipe.

Take a file of 10000 bytes where write returns 4096. The present condition is true and the process aborts silently. With the new code, stderr gets "peer files: write of", the temporary path, and "failed: 4096 of 10000 bytes done", and then the process aborts. If a file to be read no longer exists, open returns -1; today that is another silent abort, while the new message names the open, the full path and, on Linux, "No such file or directory". An empty file still passes, since a result of 0 equals the wanted size of 0.

Both loops run inside the timed part of the peers, so the successful path must stay cheap. It gains only a comparison in a small function: the path goes by reference, and no message is built unless something fails. In ReadAndWritePlainly the joined path gets a name so that the message can use it, but it was already built once per file. The fsync, close and rename calls keep their present treatment, because making them fatal would end runs that complete today. A check should pin down the full-size case returning quietly, the negative result giving the system's text, and the short result giving both counts, with the process still ending by abort in the last two.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +106,22 @@
   return out;
 }
 
+// Ends the run over a file a peer could not work on: its time would mean nothing. Tells the
+// operation, the path and the reason, after the results printed so far.
+[[noreturn]] void PeerFailed(const char* operation, const std::string& path, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "peer files: %s of %s failed: %s\n", operation, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Ends the run unless a read or write moved all the bytes wanted. A short one sets no errno, so
+// its reason is the byte counts.
+void CheckTransfer(const char* operation, const std::string& path, ssize_t done, size_t wanted) {
+  if (done == static_cast<ssize_t>(wanted)) return;
+  if (done < 0) PeerFailed(operation, path, std::strerror(errno));
+  PeerFailed(operation, path, std::to_string(done) + " of " + std::to_string(wanted) + " bytes done");
+}
+
 // The peer of the storing step: the same new files written plainly, each to a temporary file
 // that is flushed and renamed, then each folder flushed once.
 double WritePlainly(const std::string& home, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -115,7 +133,8 @@
     const std::string target = home + name;
     const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (fd < 0) PeerFailed("open", temp, std::strerror(errno));
+    CheckTransfer("write", temp, ::write(fd, bytes.data(), bytes.size()), bytes.size());
     ::fsync(fd);
     ::close(fd);
     ::rename(temp.c_str(), target.c_str());
@@ -235,10 +254,11 @@
   const auto t0 = Clock::now();
   std::string buffer;
   for (const auto& [name, bytes] : read) {
-    const int fd = ::open((home + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    const std::string path = home + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) PeerFailed("open", path, std::strerror(errno));
     buffer.resize(bytes.size());
-    if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::abort();
+    CheckTransfer("read", path, ::read(fd, buffer.data(), buffer.size()), buffer.size());
     ::close(fd);
   }
   const double reading = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
